A value passed to `SaveSetting` stays in memory until the store is destroyed, because callers working through `SettingsStore` have no other way to get it written. A crash therefore loses every setting changed since start, and a write failure is only reported during teardown. The class is documented as writing each save atomically and at once, and it should do so. When `SaveSetting` returns, the value should be in the app's INI file with its other readable keys kept, or the store's first failure should already have been reported. Reads should return what the file holds, even right after a failed save.

`SaveSetting` does no input or output today. It puts the text into `pending_` under the app and the (section, key) pair and returns. The file is only touched by `commit`, which moves the buffer out and calls `commit_app` for each app, and the destructor is what calls `commit`. The `SettingsStore` interface offers `GetSetting` and `SaveSetting` and nothing that flushes, so for code holding a `SettingsStore` the write happens when the store is destroyed.

That contradicts the class's own description, which promises that each save is written atomically and at once. The class declaration has no buffer, no destructor and no `commit` either, so the buffering has no place in the interface this code is meant to implement. I therefore bring the implementation into line with the declaration and do not try to make the buffer safer.

Take an app `player` that calls `SaveSetting("player", "ui", "volume", "40")` and later aborts. Under the present lines the text "40" sits in `pending_`, the destructor does not run, and the INI file never receives the value. Under the new lines the file has been replaced before `SaveSetting` returns, so the next start reads "40" whatever happens to the process afterwards.

The failure path has the same delay. Suppose the file holds "40", its folder cannot be written, and the app saves "55". At present `GetSetting` returns "55" from the buffer for the rest of the run, and the listener hears of the problem from inside the destructor, when whatever it refers to may already be gone. `commit` also drops keys whose write failed, so the "55" that was readable all along disappears. With the change, the failure is reported during the save itself and the next read gives "40", which is what the next run will see as well.

One alternative is to keep the buffer and call `commit` at the end of `SaveSetting`. That would leave a map that holds at most one entry and is always empty between calls, and a lookup in `GetSetting` that can never find anything. Removing `pending_` altogether is more honest, and `GetSetting` then simply opens the app's file through `QSettings`.

Another alternative is to call `setValue` and `sync` on a `QSettings` opened directly on the real file. I prefer to keep the existing method, in which a temporary file is written beside the old one and renamed over it. It already handles an old file that cannot be parsed: the old keys are only copied when `readable` is true, and otherwise the file is replaced. `QSettings` keeps its error status once it has failed to parse a file, so writing through that same object would make a successful repair hard to tell from a failed write.

The body of `commit_app` therefore becomes the body of `SaveSetting`. The loop over buffered keys shrinks to one `beginGroup`, `setValue` and `endGroup`. These calls still come after the old keys are copied, so the saved value wins over an older one with the same section and key. Since each save reads the file as it stands, a second save carries over the key written by the first.

Writing at once does bring one new hazard. As far as I know, `QSettings` keeps parsed files in a process-wide cache and parses a file again only if its size or its modification time differs from what it remembers. With one write at teardown this hardly matters. With a write per save, two replacements can fall within one tick of the file system's clock, and many values have the same length.

For example, an app saves "4", reads it back, then saves "7" within the same tick. The second file has the same size and possibly the same modification time as the first, so a read could return the cached "4". It is worse when the second save is for another key, because the stale copy would then be carried into the new file and would undo the first save. To prevent this, I compare the modification times before the rename, and if the new file is not later than the old one, I set its time to one millisecond after the old one. `QDateTime` works in milliseconds, so that is the smallest step that the comparison can notice.

That adjustment has to come after the block that holds `out`, when `QSettings` has finished writing, and before the rename, so that the file never appears under its final name with an ambiguous time. If there is no old file, its modification time is invalid and nothing needs adjusting. If setting the time fails, I ignore it: the value is still written correctly, and refusing the save over a timestamp would be worse.

Reporting keeps its rule and its text. Only the first failure in the store's lifetime is announced, to stderr and to `on_failure_` if one is set, with the same message and the same reasons. Because the declaration has no member for this, it becomes a lambda inside `SaveSetting`, which already has `app` and `file` at hand. The three failure exits then only pass a reason. The flag is set before the listener runs, so a listener that itself saves a setting cannot trigger a second report.

There are two consequences to accept. Each save now rewrites the whole INI file, which costs more than a map insertion, but settings files are small and saves probably follow user actions. Also, a value read back after a save has gone through the local 8-bit codec and the INI format, where it used to come straight from the buffer. For text that is valid in the local encoding the result is the same, and a later run always had to read it that way.

A test should save a value and, with the first store still alive, read it through a second store, which fails under the present lines. It should save two keys in a row and expect both, and alternate values of equal length such as "4" and "7", reading after each save, to cover the timestamp case. For failures, a plain file placed where the app's folder should be makes the write impossible. The listener should then have been called exactly once by the time the first `SaveSetting` returns, a second failing save should add no call, and `GetSetting` should give the default.

@@ -1,13 +1,14 @@
 /*
- * A settings store over one per-user INI file for each app, through QSettings. Saves are buffered
- * in `pending_`, keyed by app and then by (section, key). Reads see buffered values first and the
- * file second. `commit` writes each app's buffer into a temporary file together with the old keys
- * and renames it over the old file; the destructor commits too. A failure is reported once per
- * store, to stderr and to `on_failure_` if set.
+ * A settings store over one per-user INI file for each app, through QSettings. Each save writes
+ * the app's file anew: the old keys and the saved one go into a temporary file, which is renamed
+ * over the old file before `SaveSetting` returns. The store holds no values itself, so reads come
+ * from the file. A failure is reported once per store, to stderr and to `on_failure_` if set.
  */
 #include "platform/qt/qt_settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -45,18 +46,23 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name).fileName();
 }
 
+// QSettings caches parsed files and reads one again only when its size or modification time has
+// changed. Two saves can fall within one tick of the file clock, so a new file that is not later
+// than the old one is dated a millisecond after it.
+void date_after(const QString& next, const QString& old) {
+  const QDateTime old_time = QFileInfo(old).lastModified();
+  // Without an old file there is nothing to be confused with.
+  if (!old_time.isValid() || QFileInfo(next).lastModified() > old_time) return;
+  QFile written(next);
+  // A failure here is ignored; the content is already right.
+  if (written.open(QIODevice::ReadWrite))
+    written.setFileTime(old_time.addMSecs(1), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
-
-QtSettingsStore::~QtSettingsStore() { commit(); }
 
 std::string QtSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& default_value) {
-  const auto kept = pending_.find(app);
-  if (kept != pending_.end()) {
-    // A value saved but not yet committed wins over the file.
-    const auto it = kept->second.find({section, key});
-    if (it != kept->second.end()) return it->second;
-  }
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, from_local(app), from_local(app));
   settings.beginGroup(from_local(section));
   const QVariant value = settings.value(from_local(key));
@@ -69,24 +75,21 @@
   return to_local(value.toString());
 }
 
-void QtSettingsStore::SaveSetting(const std::string& app, const std::string& section,
-                                  const std::string& key, const std::string& value) {
-  pending_[app][{section, key}] = value;
-}
-
-void QtSettingsStore::commit() {
-  // The buffer is moved out and cleared before writing, so it is empty even when `commit_app`
-  // returns early; keys whose write failed are dropped.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (const auto& [app, keys] : pending) commit_app(app, keys);
-}
-
 // The new file is written whole beside the old one and renamed over it. Keys
 // of the old file are carried over; a file that cannot be read as a whole
 // (binary garbage) carries nothing and is simply replaced.
-void QtSettingsStore::commit_app(const std::string& app, const Keys& keys) {
+void QtSettingsStore::SaveSetting(const std::string& app, const std::string& section,
+                                  const std::string& key, const std::string& value) {
   const QString file = settings_file(app);
+  const auto report_failure = [&](const char* reason) {
+    // Only the first failure in the store's lifetime is reported.
+    if (write_failure_reported_) return;
+    write_failure_reported_ = true;
+    const std::string name = to_local(file);
+    std::cerr << app << ": cannot save settings to " << name << ": " << reason << std::endl;
+    if (on_failure_) on_failure_(name, reason);
+  };
+
   const QSettings current(file, QSettings::IniFormat);
   // The old file is read before the temporary file exists.
   const QStringList old_keys = current.allKeys();
@@ -97,7 +100,7 @@
   // The XXXXXX is replaced with a unique suffix. The temporary file sits in the same folder, so
   // the rename stays on one file system.
   QTemporaryFile next(file + QStringLiteral(".XXXXXX"));
-  if (!next.open()) return report_failure(app, to_local(file), "access denied");
+  if (!next.open()) return report_failure("access denied");
   // Closed so QSettings can write it by name; the QTemporaryFile still removes it on the failure
   // paths below.
   next.close();
@@ -106,32 +109,22 @@
     QSettings out(next.fileName(), QSettings::IniFormat);
     if (readable)
       for (const QString& old_key : old_keys) out.setValue(old_key, current.value(old_key));
-    for (const auto& [section_key, value] : keys) {
-      out.beginGroup(from_local(section_key.first));
-      out.setValue(from_local(section_key.second), from_local(value));
-      out.endGroup();
-    }
+    // Set after the old keys, so the saved value replaces an older one.
+    out.beginGroup(from_local(section));
+    out.setValue(from_local(key), from_local(value));
+    out.endGroup();
     // sync writes now, so the status below reflects any write error.
     out.sync();
-    if (out.status() != QSettings::NoError)
-      return report_failure(app, to_local(file), status_text(out.status()));
+    if (out.status() != QSettings::NoError) return report_failure(status_text(out.status()));
   }
+  date_after(next.fileName(), file);
   // On POSIX, rename replaces the old file in one step.
   if (std::rename(QFile::encodeName(next.fileName()).constData(),
                   QFile::encodeName(file).constData()) != 0)
-    return report_failure(app, to_local(file), "access denied");
+    return report_failure("access denied");
   // The file now lives under the settings name; turning off auto-removal stops QTemporaryFile from
   // trying to remove it by the old name.
   next.setAutoRemove(false);
 }
 
-void QtSettingsStore::report_failure(const std::string& app, const std::string& file,
-                                     const char* reason) {
-  // Only the first failure in the store's lifetime is reported.
-  if (write_failure_reported_) return;
-  write_failure_reported_ = true;
-  std::cerr << app << ": cannot save settings to " << file << ": " << reason << std::endl;
-  if (on_failure_) on_failure_(file, reason);
-}
-
 }  // namespace wavorin
